Several scene panel tests stop as soon as an action has succeeded, or look at only part of what undo restores. A button pressed for several selected rows, an Alt exchange of locks, and adding an object by the group's button or by the toolbar are not followed by an undo. The test that drags two lamps checks only one of them afterwards. Undoing two different edits in turn should be covered as well. Please extend the tests so that a half-finished undo in these cases is caught. The existing checks must stay.

The tests around these actions mostly prove the forward direction. The exchange test ends once East lamp is locked, and the test of the group's add button ends once "New actor" is in the tree. The toolbar test ends with the selection and the step "1 Add light". None of these three goes on to press Control+Z, so a step that is recorded but cannot be taken back properly would pass all of them.

The drag test does undo, but it reads only half of the result. It moves North lamp and East lamp together and expects the step "1 Move 2 objects". After Control+Z it compares only North lamp with (50, 90). The step covers two objects, so the second one deserves the same check.

The drag shows best what can slip through. Suppose undo restored only the first object of the step. North lamp would be back at (50, 90), East lamp would still be at (80, 40), and the present test would pass. With the additional comparison of East lamp against (90, 50), the same fault fails. When undo works, both comparisons hold, because (90, 50) is the place from which the drag starts.

The outliner documents that every edit is one step, and that is the contract I want to pin down. Counting steps alone does not prove it, because a list of two entries says nothing about whether the second entry holds the changes of all the objects. Pressing Control+Z once and then looking at each object does. For the exchange I do both: I take the number of steps before the undo and expect 2, which is the opening entry and the exchange, and afterwards I expect all three lamps to be unlocked.

For the button on several selected rows and for the exchange I prefer separate cases to longer existing ones. The checks there read the objects directly after the press. An undo in the same test would mean either turning each of them into a stored boolean or mixing actions and checks. Separate cases leave those checks untouched, and a failure then names the undo. The price is two more desks to open, which seems acceptable for a test of this kind.

The two adding tests are different, because their results are plain lists of names. There I store the rows right after the action, undo, and compare at the end, which keeps the order of action first and checks last. With the toolbar the rows after the add are Quay, Lamps, the three lamps, "New light", Start, Ferry and Winter, and this is still compared in full. After Control+Z the new object has to be gone and Lamps has to be open still, so the tree must equal `lampsOpen`.

The order of reading matters in the toolbar test. The selection and the steps must be taken before the undo, because `desk.selected()` can no longer name "New light" once the object is gone, and I do not want the test to depend on how the history lists a step that has been undone. I therefore store `selected` and `steps` first and compare the stored values with the same expectations as today. I make no claim about what is selected after the undo, since nothing I rely on here settles it.

One more case covers two edits of different kinds. It hides Start with the eye button, then selects Ferry and deletes it. The first Control+Z must bring Ferry's row back while Start remains hidden, and the second must show Start again. A history that took both edits back at once would fail on the stored `hidden` value, and one that took them back in the wrong order would fail on the rows, because Ferry would still be missing. I use two different actions on purpose, so that the case does not depend on whether equal consecutive presses are kept apart.

Redo would be a natural companion, but I leave it out. I would have to assume which key triggers it, and a test should not fix a shortcut by guesswork. I also considered checking the status line for "saved" after the last undo. That is a question about the saved state rather than about undoing these edits, so it probably belongs in a case of its own.

Nothing outside the tests has to change. The new checks use only what the desk already offers: `open`, `press`, `pressButton`, `select`, `selected`, `object`, `placeOf`, `treeNames` and `steps`. `object` looks an object up by name, so I call it again after each undo instead of holding a reference, because a restored object need not be reached the same way as before. What still has to be confirmed by running the tests is that Lamps stays open when undo removes the object just added to it. I expect this, since the tree already equals `lampsOpen` after a delete in that group is undone.

@@ -193,6 +193,21 @@
         QCOMPARE(desk.steps().size(), 2);
     }
 
+    void undoTakesBackARowButtonOnAllThatIsSelected()
+    {
+        SceneDesk desk;
+        desk.open("Lamps");
+        desk.select("North lamp");
+        desk.select("East lamp", Qt::ControlModifier);
+        desk.pressButton("East lamp", "eye");
+
+        desk.press(Qt::Key_Z, Qt::ControlModifier);
+
+        // A single undo shows both lamps again.
+        QVERIFY(desk.object("North lamp").isVisible);
+        QVERIFY(desk.object("East lamp").isVisible);
+    }
+
     void altOnASwitchExchangesItWithItsSiblings()
     {
         SceneDesk desk;
@@ -207,16 +222,37 @@
         QVERIFY(desk.object("East lamp").isLocked);
     }
 
+    void undoTakesBackAnExchangeAsOneStep()
+    {
+        SceneDesk desk;
+        desk.open("Lamps");
+        desk.select("North lamp");
+        desk.pressButton("North lamp", "unlock", Qt::AltModifier);
+        const int steps = desk.steps().size();
+
+        desk.press(Qt::Key_Z, Qt::ControlModifier);
+
+        // The locks of both siblings are one step after the opening entry and go together.
+        QCOMPARE(steps, 2);
+        QVERIFY(!desk.object("North lamp").isLocked);
+        QVERIFY(!desk.object("South lamp").isLocked);
+        QVERIFY(!desk.object("East lamp").isLocked);
+    }
+
     void addItemOfAGroupMakesANewObjectInIt()
     {
         SceneDesk desk;
         desk.open("Lamps");
 
         desk.pressButton("Lamps", "add");
-
-        // The group's add button puts a "New actor" in as the group's last child.
-        QCOMPARE(desk.treeNames(), (QStringList{"Quay", "Lamps", "North lamp", "South lamp", "East lamp", "New actor",
-                                                "Start", "Ferry", "Winter"}));
+        const QStringList added = desk.treeNames();
+        desk.press(Qt::Key_Z, Qt::ControlModifier);
+
+        // The group's add button puts a "New actor" in as the group's last child. Undo takes it
+        // out again and leaves the group open.
+        QCOMPARE(added, (QStringList{"Quay", "Lamps", "North lamp", "South lamp", "East lamp", "New actor", "Start",
+                                     "Ferry", "Winter"}));
+        QCOMPARE(desk.treeNames(), lampsOpen);
     }
 
     void aPathKeepsAsManyPointsAsItNeeds()
@@ -286,6 +322,24 @@
         QCOMPARE(desk.treeNames(), lampsOpen);
     }
 
+    void undoTakesBackTheLastStepFirst()
+    {
+        SceneDesk desk;
+        desk.pressButton("Start", "eye");
+        desk.select("Ferry");
+        desk.press(Qt::Key_Delete);
+
+        desk.press(Qt::Key_Z, Qt::ControlModifier);
+        const QStringList names = desk.treeNames();
+        const bool hidden = !desk.object("Start").isVisible;
+        desk.press(Qt::Key_Z, Qt::ControlModifier);
+
+        // The first undo brings Ferry back and leaves Start hidden; the second shows Start.
+        QCOMPARE(names, closed);
+        QVERIFY(hidden);
+        QVERIFY(desk.object("Start").isVisible);
+    }
+
     void lockedObjectsAreNotDeleted()
     {
         SceneDesk desk;
@@ -365,13 +419,18 @@
         desk.select("Lamps");
 
         desk.click("add-Light");
+        const QStringList added = desk.treeNames();
+        const QStringList selected = desk.selected();
+        const QStringList steps = desk.steps();
+        desk.press(Qt::Key_Z, Qt::ControlModifier);
 
         // With Lamps selected, the new light goes in as the last child of Lamps and becomes the
-        // only selection.
-        QCOMPARE(desk.treeNames(), (QStringList{"Quay", "Lamps", "North lamp", "South lamp", "East lamp", "New light",
-                                                "Start", "Ferry", "Winter"}));
-        QCOMPARE(desk.selected(), QStringList{"New light"});
-        QCOMPARE(desk.steps(), (QStringList{"Opened Saved", "1 Add light"}));
+        // only selection. Undo takes it out again and leaves Lamps open.
+        QCOMPARE(added, (QStringList{"Quay", "Lamps", "North lamp", "South lamp", "East lamp", "New light", "Start",
+                                     "Ferry", "Winter"}));
+        QCOMPARE(selected, QStringList{"New light"});
+        QCOMPARE(steps, (QStringList{"Opened Saved", "1 Add light"}));
+        QCOMPARE(desk.treeNames(), lampsOpen);
     }
 
     void aDisabledGroupIsPaleWithAllThatIsInIt()
@@ -429,6 +488,8 @@
         QCOMPARE(moved, QPointF(80 + 40, 40 + 80));
         QCOMPARE(steps, (QStringList{"Opened Saved", "1 Move 2 objects"}));
         QCOMPARE(desk.placeOf("North lamp"), QPointF(50, 90));
+        // The same undo takes East back to where the drag began.
+        QCOMPARE(desk.placeOf("East lamp"), QPointF(90, 50));
     }
 
     void draggingALockedObjectMovesNothing()
